The action tests count command runs and deletions when an action is disabled or disconnected, or when its command disconnects or replaces itself. They do not check what the executing-changed event reports in those cases. An action that announced an execution it skipped, or never announced the end after its command let go of it, would still pass. Pin down the announced states for these situations. Also cover a nested execution that disconnects the action: the command must survive and the end must stay unannounced until the outermost execution finishes. Views that show a running state depend on this pairing.

CAction promises two things about its executing-changed event. Execute does nothing when the action is disabled or has no command, and otherwise the start and the end of the outermost execution are announced. The second promise has to hold even when the running command disconnects the action or replaces its own command. The tests for these situations look at runs and deletions, so they check the command's side of the contract and leave the event's side open.

The borrowed-command case shows the gap. It attaches a NotificationCounter to GetEnableChangedEvent, but nothing there listens to GetExecutingChangedEvent. After Disconnect it executes the action once more and expects runs to stay at 1. If Execute fired the event first and only then noticed that there was no command, runs would still be 1 and the borrowed command would still be alive, so the test would pass with a false announcement going out.

The self-disconnecting and self-replacing case has the opposite gap. It ends with deletions at 2 and runs at 11, and both values can be right while an end announcement is missing. Suppose Execute skipped the end notification whenever the command it had started was no longer the current one. The two executions that change the command would then announce only their start, and a listener showing a busy state would have no signal to clear it. Neither deletions nor runs would reveal that.

What I need is the state at each notification, in order. NotificationCounter gives a count, and a count of 2 does not distinguish a start followed by an end from two starts. So I add a small listener, CExecutingRecorder, which appends IsExecuting() to a vector each time the event fires. A CReportingCommand with a lambda could do the same, but each test would then have to connect it and remove it again before it goes out of scope. The recorder connects in its constructor and removes itself in its destructor, so each test needs one declaration.

That destructor calls into the action's event, which means the recorder must not outlive the action. In each test I declare it after the action, so it is destroyed first. It is therefore unsuitable for a test whose command deletes the action, because its destructor would then reach a dead object. The comment on the constructor states the lifetime rule. I also delete the copy operations, because a copy would not be connected to the event, although its destructor would behave as if it were.

In the borrowed-command case I make one check at the end over the whole sequence. The action is executed while disabled, then while enabled, then after Disconnect, and only the enabled execution may announce anything. The expected value is therefore true, false. If Execute announced before checking whether it may run, the vector would hold six entries while runs stayed at 1. The changes of the enabled state belong to a different event, so they add nothing to this recorder.

In the self-modifying case three executions take place: one whose command disconnects, one whose command installs a successor, and one that runs the successor. Under the contract the recorder sees true, false three times, which makes six entries. With the faulty variant I described, and the flag still cleared properly, it would see true, true, true, false. The present checks accept both sequences, and the new one accepts only the first.

The remaining combination is a nested execution that does the disconnecting. CAction says that an owned command lives until the outermost execution returns, so the inner return must neither delete the command nor announce the end. In the new test the first run executes the action again, and the second run calls Disconnect. Back in the first run, deletions must be 0, IsExecuting() must be true and the recorder must hold a single true. Once the outer Execute has returned, runs is 2, deletions is 1 and the recorder holds true, false.

The checks inside the lambda matter because that is where a wrong implementation would do damage. Releasing the command at the inner return would destroy the callable while its first run still has statements to execute. CReportingCommand touches a member after its call partly for this reason, but that shows up reliably only under a sanitizer, whereas the deletion count fails in a plain build too.

I leave one point unchecked on purpose: whether the detached command is deleted before or after the end is announced. The contract says only that the command lives until the outermost execution returns, so a test that fixed the order would forbid a legitimate implementation. All the expectations rest on the documented behaviour of CAction, so the action itself should need no change. No new include is necessary either, since the recorder uses only std::vector and types the tests already work with.

@@ -52,6 +52,27 @@
     std::function<void()> m_call;
     int* m_deletions;
     bool m_alive = true;
+};
+
+// Records what IsExecuting gives each time the action announces a change of it.
+class CExecutingRecorder : public ICommand
+{
+public:
+    // Listens until it is destroyed. The action is borrowed and must outlive the recorder, so the
+    // recorder is declared after it.
+    explicit CExecutingRecorder(CAction& action) : m_action(action)
+    {
+        m_action.GetExecutingChangedEvent().Connect(this);
+    }
+    CExecutingRecorder(const CExecutingRecorder&) = delete;
+    CExecutingRecorder& operator=(const CExecutingRecorder&) = delete;
+    ~CExecutingRecorder() override { m_action.GetExecutingChangedEvent().RemoveAllOf(this); }
+    void Execute() override { seen.push_back(m_action.IsExecuting()); }
+
+    std::vector<bool> seen;
+
+private:
+    CAction& m_action;
 };
 
 // A null-size icon counting its deletions.
@@ -123,6 +144,7 @@
     CReportingCommand borrowed([&] { ++runs; }, &deletions);
     CAction action(&borrowed, false);
     NotificationCounter enabled(action.GetEnableChangedEvent());
+    CExecutingRecorder recorder(action);
     // The action starts enabled, so this changes nothing and fires nothing. The switch to false
     // and back to true then accounts for the count of 2.
     action.SetEnabled(true);
@@ -139,6 +161,8 @@
     action.Execute();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deletions, 0) << "a borrowed command stays alive";
+    // Of the executions while disabled, enabled and disconnected, only the enabled one counts.
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false})) << "skipped executions are silent";
 }
 
 TEST(Action, OwnedCommandsAreDeletedOnReplacementAndDestruction)
@@ -161,6 +185,7 @@
 {
     int deletions = 0;
     CAction action(nullptr, false);
+    CExecutingRecorder recorder(action);
     action.SetCommand(new CReportingCommand(
                           [&]
                           {
@@ -191,6 +216,37 @@
     EXPECT_EQ(deletions, 2);
     action.Execute();
     EXPECT_EQ(runs, 11);
+    // Each of the three executions announces its end, also when its command was let go meanwhile.
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST(Action, NestedExecutionThatDisconnectsLeavesTheEndToTheOutermost)
+{
+    int runs = 0;
+    int deletions = 0;
+    CAction action(nullptr, false);
+    CExecutingRecorder recorder(action);
+    action.SetCommand(new CReportingCommand(
+                          [&]
+                          {
+                              if (++runs == 2)
+                              {
+                                  action.Disconnect();
+                                  return;
+                              }
+                              action.Execute();
+                              // The nested execution is over, but this run still needs the
+                              // command, and the action is still executing.
+                              EXPECT_EQ(deletions, 0);
+                              EXPECT_TRUE(action.IsExecuting());
+                              EXPECT_EQ(recorder.seen, (std::vector<bool>{true}));
+                          },
+                          &deletions),
+                      true);
+    action.Execute();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
 }
 
 TEST(Action, ActionDestroyedByItsCommandStopsCleanly)
